`XmlElement::findChild` and `XmlElement::attributeValue` each spell out the same cursor search by hand: read the optional `position`, correct a negative start, step an index, compare names, store the next index. The two copies differ only in what they walk, so a reader has to compare them line by line to see that they follow one rule, and a later correction could reach just one of them. Please have the cursor rule written once, in a form that reads as a search. Results, the values stored in `position` and the handling of out-of-range cursors must stay exactly as they are.

`findChild` and `attributeValue` run the same algorithm. Each takes `position` as an optional in/out cursor, starts at 0 when the pointer is null or the value is negative, and walks an `int` index up to a count. On a match each stores the index plus 1 and returns. The comment on `attributeValue` even says that it uses the same cursor rule as `findChild`, but nothing in the code enforces that. The agreement holds only because two hand-written loops happen to match.

The form of the loop adds to the problem. The index is declared outside the `for`, corrected by a separate `if`, and then the loop header has an empty first clause. The actual intent, finding the first item with this name from the cursor on, sits two levels deep beside the bookkeeping. The standard library has a name for that operation, `std::find_if`, and `std::clamp` expresses the start correction directly. I want one file-local template, `findNamed`, that holds the cursor rule, with the two members reduced to choosing the array and turning the result into their return type.

The items differ in shape: children are stored as `Node*`, attributes as `Attribute` values. Two small `nameOf` overloads cover this, one for each kind of item, and the template calls whichever fits. A range algorithm with a projection could do the same job, but plain iterators and `std::find_if` need only `<algorithm>` and keep the template easy to read. I also prefer this to sharing only the start computation, because that would leave both loops and both cursor writes duplicated. `equalsIgnoringCase` stays the comparison, so a null stored name still matches nothing and the early stop at the first differing byte is kept.

The edge that needs care is a cursor beyond the end. Today the loop condition is false at once, so such a call finds nothing. A pointer range whose start lies after its end would be undefined behaviour for `std::find_if`, so raising negative values to 0 is not enough, and the upper bound must be applied too. Clamping to the range from 0 to `count` does both. For an element with three children and `*position` equal to 5, the present loop never runs, the result is a null handle and 5 stays in place. In the new code the start becomes 3, which is the end of the range, so `findNamed` returns nullptr before it writes anything, and 5 is still there.

The ordinary walk works out the same. With children a, b, a and a cursor of 0, a search for "a" finds index 0 and stores 1. The next call starts at 1, skips b, finds index 2 and stores 3. A third call finds nothing and leaves 3. In the new code the stored number is `found - items` plus 1, measured from the start of the array and not from the cursor, so the second call gives 3 and not 2. That subtraction is the easiest thing to get wrong here.

`attributeValue` has two different reasons to return nullptr: no attribute matches, or the matching one was written without a value. In the second case the cursor must still advance. `findNamed` therefore returns a pointer to the item and not its value. It stores the cursor as soon as it has a match, and `attributeValue` reads `value` afterwards. A missing attribute gives a null item pointer and an untouched cursor, while a valueless one gives a non-null item whose `value` is null.

Callers should notice nothing. The update check chains `findChild(name).textAt(0)` and the record reader compares `attributeValue(name)` with nullptr. Both omit the cursor, which the helper treats as a start of 0 with nothing to store. The public signatures stay as they are, and both members keep their null-node check ahead of the search, so `findNamed` is never handed arrays from a missing node.

Tests should pin the cursor for both members: the a, b, a walk with its stored values 1, 3 and 3, a negative start that behaves as 0, and a start past the count that returns the empty result and leaves the cursor unchanged. A matching attribute without a value should return nullptr while the cursor moves past it. These expectations hold under the present loops as well, so they guard the rewrite without describing any new behaviour.

@@ -1,5 +1,6 @@
 // XmlElement.cpp: the element handle's reference counting and its reading operations.
 // Look-ups are linear over the element's arrays and never copy a name or value.
+#include <algorithm>
 #include <cstring>
 
 #include "base/TextUtil.h"
@@ -23,6 +24,26 @@
     ++stored;
   }
   return *stored == '\0';
+}
+
+// The name findNamed compares, for each kind of item it searches.
+const char* nameOf(const Node* child) { return child->name; }
+const char* nameOf(const xmldetail::Attribute& attribute) { return attribute.name; }
+
+// The first of the `count` items, from the cursor on, that is named `name` in any ASCII case;
+// nullptr when there is none. A match stores its index + 1 in *position, and a miss leaves
+// *position alone. A null `position` searches from the first item.
+template <typename Item>
+const Item* findNamed(const Item* items, int count, std::string_view name, int* position) {
+  // Clamped at both ends: a cursor past the last item must give an empty range.
+  const int start = std::clamp(position ? *position : 0, 0, count);
+  const Item* end = items + count;
+  const Item* found = std::find_if(items + start, end, [name](const Item& item) {
+    return equalsIgnoringCase(nameOf(item), name);
+  });
+  if (found == end) return nullptr;
+  if (position) *position = static_cast<int>(found - items) + 1;
+  return found;
 }
 
 }  // namespace
@@ -93,32 +114,17 @@
 // third returns a null handle, leaving 3 unchanged.
 XmlElement XmlElement::findChild(std::string_view name, int* position) const {
   if (node_ == nullptr) return XmlElement();
-  int i = position ? *position : 0;
-  if (i < 0) i = 0;
-  Node** children = node_->children();
-  for (; i < node_->childCount; ++i) {
-    if (equalsIgnoringCase(children[i]->name, name)) {
-      if (position) *position = i + 1;
-      return XmlElement(children[i]);
-    }
-  }
-  return XmlElement();
+  Node* const* child = findNamed(node_->children(), node_->childCount, name, position);
+  return child ? XmlElement(*child) : XmlElement();
 }
 
 // Uses the same cursor rule as findChild. A null result also comes from a matching attribute
 // written without a value, and *position still advances then.
 const char* XmlElement::attributeValue(std::string_view name, int* position) const {
   if (node_ == nullptr) return nullptr;
-  int i = position ? *position : 0;
-  if (i < 0) i = 0;
-  const xmldetail::Attribute* attributes = node_->attributes();
-  for (; i < node_->attributeCount; ++i) {
-    if (equalsIgnoringCase(attributes[i].name, name)) {
-      if (position) *position = i + 1;
-      return attributes[i].value;
-    }
-  }
-  return nullptr;
+  const xmldetail::Attribute* attribute =
+      findNamed(node_->attributes(), node_->attributeCount, name, position);
+  return attribute ? attribute->value : nullptr;
 }
 
 // The returned text lives in the document's arena, which stays allocated while any node of the
